The depth kept for the context that a page last returned into is matched by its oop alone. If that depth is not used at once, a later context in the same object-table entry, or the same context with a new sender, can take a depth that is not its own. Such a depth can be far too high, although the count is meant to err only low, and a shallow process could then be treated as a runaway recursion. A resumed context should get this depth only while its sender and method are still the ones it had at the return.

Two kinds of depth wait for a context to be resumed. The `noted` table holds a `NotedDepth` for each context that topped an emptied page, and that record carries the context's `sender` and `method`. The other is the pair `returnedInto` and `returnedIntoDepth`, set by `noteRootReturn`. In `resumedContextDepth` the table entry is compared with the context's present sender and method slots, but the pair is accepted as soon as `ctx == returnedInto`.

The missing comparison matters because the pair can outlive the return that set it. The code that resumes a context asks `resumedContextDepth` only when the context's sender has no live frame; otherwise it takes `frameDepth` of the sender's frame. In that second case nothing uses up `returnedInto`, so it stays set until another root return, a reset, a match or a scavenge in which the context has died. Meanwhile the context can die and its entry can go to a new context. `moveNoted` follows objects through scavenges and table compactions, but an entry freed by some other sweep probably never passes through it. A program can also give the same context another sender, which changes its depth without changing its oop.

Take a page with base 900000 that returns into a context at oop 0x5000, whose sender is S1 and whose method is M1. The pair is not used, and later another context with sender S2 and method M2 occupies 0x5000. Under the present lines, `resumedContextDepth(0x5000)` answers 900000, even if `noted` holds a correct depth of 12 for the new context, because the early return comes before the lookup. Under the new lines the slots differ, so the stale value is dropped and the lookup answers 12, or 0 when `noted` has nothing for it. If 0x5000 is still the original context with S1 and M1, the answer is 900000 both before and after.

The remedy is to keep the returned-into depth in the same `NotedDepth` record and test it by the same rule. I put the taking of a record in `noteOf` and the test in `noteHolds`, and both kinds of note use them, so the two rules cannot drift apart again. I considered putting the returned-into context into `noted` itself, but that table is cleared when it reaches `mostNoted` entries and by `forgetNotedDepths`. A return whose resumption has to make room for a page could then lose its depth. Clearing `returnedInto` whenever the sender's frame is live would need a change in the caller, and it would not catch a changed sender.

Taking the record reads two slots of the sender, which the present `noteRootReturn` does not do. A root frame's sender may be nil, whose body need not have those slots. `noteRootReturn` therefore asks `isContextShaped` first and leaves `returnedInto` at `nonOop` for anything else. That loses nothing useful, since only a context is resumed.

The record now holds two more oops outside the heap, so they must follow their objects too. `moveNoted` moves the sender and method together with `returnedInto`, and leaves the record alone once the context has died, because `returnedInto` is then 0. `forwardNotedNew` skips its work when nothing it keeps is new, so its test has to include the new sender and method. Otherwise an old context with a new sender would keep a stale sender oop after a scavenge, and its depth would wrongly be refused. `resetStackDepths` clears the whole record.

When a returned-into record does not hold, I let the function go on to `noted` instead of answering 0 at once, because the table may have a valid note for the context that now has this oop. When the record does hold, it still wins over the table, as it does today. A mismatch in both gives 0, which keeps the error on the low side.

A test should note a root return into a context, change that context's sender, and expect `resumedContextDepth` to answer 0, then repeat it with the sender unchanged and expect the page's base. A further case should run a scavenge between the return and the resumption with a new sender, and still expect the base. A return into nil should be harmless and leave nothing to be matched.

@@ -24,18 +24,27 @@
 
 std::vector<q32> bases;  // by page index
 
-// The depth of a context that topped an emptied page, with the slots that
-// tell it from a later context in the same object-table entry.
+// The depth of a context that topped an emptied page or that a page returned
+// into, with the slots that tell it from a later context in the same
+// object-table entry.
 struct NotedDepth {
   q32 depth;
   oop sender, method;
 };
+NotedDepth noteOf(oop ctx, q32 depth) {
+  return {depth, objSlot(ctx, ctxSender), objSlot(ctx, ctxMethod)};
+}
+// Whether [ctx] still has the sender and method that [n] was taken with.
+bool noteHolds(const NotedDepth &n, oop ctx) {
+  return n.sender == objSlot(ctx, ctxSender) && n.method == objSlot(ctx, ctxMethod);
+}
 std::unordered_map<oop, NotedDepth> noted;
 // Noting errs only low, so the table is simply dropped when it grows large.
 constexpr size_t mostNoted = 1 << 16;
-// The sender of the page that returned last, and its depth.
+// The sender of the page that returned last (0: none waits to be resumed),
+// and its depth.
 oop returnedInto;
-q32 returnedIntoDepth;
+NotedDepth returnedIntoNote;
 // Set when the bound was passed and told; cleared once the depth is back
 // under half of it, so a program that carries on is told again only then.
 bool told;
@@ -66,7 +75,7 @@
   bases.assign(pages > 0 ? size_t(pages) : 0, 0);
   noted.clear();
   returnedInto = 0;
-  returnedIntoDepth = 0;
+  returnedIntoNote = {};
   told = false;
 }
 
@@ -76,8 +85,9 @@
 q32 frameDepth(q32 fp) { return baseOf(stackAt(stackPageOf(fp))) + framesFrom(fp); }
 
 void noteRootReturn(const stackS *stk, oop sender) {
-  returnedInto = sender;
-  returnedIntoDepth = baseOf(stk);
+  // A bottom frame's sender may be nil, which has no slots to note.
+  returnedInto = isContextShaped(sender) ? sender : nonOop;
+  if (returnedInto != nonOop) returnedIntoNote = noteOf(sender, baseOf(stk));
 }
 
 q32 topDepth(const stackS *stk) { return baseOf(stk) + framesFrom(stk->fp); }
@@ -85,30 +95,37 @@
 void noteContextDepth(oop ctx, q32 depth) {
   if (!oopIsObj(ctx) || depth == 0) return;
   if (noted.size() >= mostNoted) noted.clear();
-  noted[ctx] = {depth, objSlot(ctx, ctxSender), objSlot(ctx, ctxMethod)};
+  noted[ctx] = noteOf(ctx, depth);
 }
 
 void forgetNotedDepths() { noted.clear(); }
 
 namespace {
-// The noted contexts, their senders and methods, and the context returned
-// into follow their objects when a scavenge copies them or a full
+// The noted contexts and the context returned into, with their senders and
+// methods, follow their objects when a scavenge copies them or a full
 // collection compacts the object table; a noted context that died is
 // dropped.
+template <class Move> NotedDepth movedNote(const NotedDepth &n, Move move) {
+  return {n.depth, move(n.sender), move(n.method)};
+}
 template <class Move> void moveNoted(Move move) {
   std::unordered_map<oop, NotedDepth> moved;
   for (const auto &[ctx, n] : noted) {
     oop to = move(ctx);
-    if (to != nonOop) moved[to] = {n.depth, move(n.sender), move(n.method)};
+    if (to != nonOop) moved[to] = movedNote(n, move);
   }
   noted.swap(moved);
   if (returnedInto != 0) returnedInto = move(returnedInto);
+  if (returnedInto != 0) returnedIntoNote = movedNote(returnedIntoNote, move);
 }
 void forwardNoted() { moveNoted(forwardedOop); }
 bool isNewOop(oop o) { return oopIsObj(o) && objIsNew(o); }
+bool noteHasNew(oop ctx, const NotedDepth &n) {
+  return isNewOop(ctx) || isNewOop(n.sender) || isNewOop(n.method);
+}
 void forwardNotedNew(oop (*scavenged)(oop)) {
-  bool anyNew = isNewOop(returnedInto);
-  for (const auto &[ctx, n] : noted) anyNew = anyNew || isNewOop(ctx) || isNewOop(n.sender) || isNewOop(n.method);
+  bool anyNew = returnedInto != 0 && noteHasNew(returnedInto, returnedIntoNote);
+  for (const auto &[ctx, n] : noted) anyNew = anyNew || noteHasNew(ctx, n);
   if (anyNew) moveNoted(scavenged);
 }
 [[maybe_unused]] const bool forwarded =
@@ -118,14 +135,13 @@
 q32 resumedContextDepth(oop ctx) {
   if (ctx == returnedInto) {
     returnedInto = 0;
-    return returnedIntoDepth;
+    if (noteHolds(returnedIntoNote, ctx)) return returnedIntoNote.depth;
   }
   auto it = noted.find(ctx);
   if (it == noted.end()) return 0;
   NotedDepth n = it->second;
   noted.erase(it);
-  bool same = n.sender == objSlot(ctx, ctxSender) && n.method == objSlot(ctx, ctxMethod);
-  return same ? n.depth : 0;
+  return noteHolds(n, ctx) ? n.depth : 0;
 }
 
 void checkStackDepth(const stackS *stk) {
